The HTTP client tests do not cover a successful answer that is valid JSON but cannot be read as the type the caller asked for: a key is missing, a value is null where text is expected, or the answer is a list rather than an object. They also do not cover an error status whose body is not JSON, such as an HTML error page. Servers send such answers, and callers depend on how both clients report them. Please cover these cases for both clients without weakening any existing check.

The tests describe two ways in which an answer body can be unusable. The `/text` route returns `not json` with a success status, and the test for it expects an error text that starts with `kErrorPrefix`, the URL and the method. The 404 answer has neither key that `Echo` requires, and `StatusCodes` expects a default `Echo` with an empty `method`. Between these two lies a body that parses correctly, arrives with a success status and still does not fit the requested type.

That case takes a different path through the program. `IHttpClient` first obtains parsed JSON from the transport and then converts it to the caller's type in its own coroutine. An exception thrown by that conversion completes the task as faulted with the JSON library's own exception type. It is not wrapped in an `HttpRequestException`, so a caller that catches only `HttpRequestException` misses it. This is a distinction worth pinning down in a test.

The fixture cannot express that expectation yet. `AwaitFailure` has a single handler, for `HttpRequestException`, and any other exception passes through to the test. If `Get<Echo>` receives `{"method":"made"}`, reading `body` throws `json::out_of_range`. That exception leaves `AwaitFailure` uncaught, and the test ends with an unexpected exception even though the client behaves as its interface describes.

I want `AwaitFailure` to take the expected exception type as a template parameter that defaults to `HttpRequestException`. The parameter comes first, so a new test can name it while the task's value type is still deduced, and existing calls keep their present meaning. Catching `std::exception` instead would need fewer changes, but it would accept any failure and so loosen the checks that rely on the specific type today. A second helper just for JSON exceptions would duplicate the same try block. The only text that changes is the message for a task that does not fail: it can no longer name one fixed type, so it speaks of the expected exception.

For the server I prefer three fixed routes over one that echoes a body chosen by the test. Fixed answers need neither query encoding nor state shared with the server's threads. `/partial` omits `body`, `/null` sends `body` as null, and `/list` sends an array. They fail for different reasons. The missing key gives `json::out_of_range`, while the null gives `json::type_error` because a string is required. The array also gives `json::type_error`, because looking up a key needs an object.

The expectations should check a little more than the exception type, since two of the three cases share one. For `/partial` I look for `'body'` in the text, which shows that the absent key is the one reported. For `/null` I look for `must be string`, and for `/list` I look for `array`. Matching these fragments rather than whole messages leaves out the library's error numbers and any extra detail it puts in front.

A failure on its own does not show that the conversion is at fault, because a transport that rejected the answer would also fail the task. Therefore the same three routes are requested again as plain `json`. Each must then return status 200, an empty `StatusMessage` and exactly the JSON that the server sent. With `/null`, for example, the request for an `Echo` throws, while the request for `json` yields an object whose `body` is null. The two results together place the problem in the requested type and not in the answer.

The error status needs a similar addition. The 404 body in `StatusCodes` is valid JSON, so that check would still pass if a client parsed every body and skipped only the conversion for error statuses. A 500 whose body is `<html>broken</html>` closes that hole, because parsing it would fail the task. `IHttpClient` promises that an error status is no failure and comes with a default body. For `json` the default is null, so the test expects a completed task, status 500 and a null body.

The status message differs between the clients in the same way as it does for the 404. `HttpClientDefault` should report `Internal Server Error`, and `EngineHttpClient` should report the status line `HTTP/1.1 500 Internal Server Error`, which matches how `WebRequest` describes its error text for statuses of 400 and above. I follow the existing `IsDefault()` branch there. The conversion failures need no such branch, because the conversion sits in the shared interface, above both transports.

The comment on `Echo` mentions only a missing key as a reason to throw. The new cases depend on a value of the wrong type throwing as well, so the comment should say so. Nothing in the clients has to change: these are properties the program already has, and the tests only record them.

@@ -86,8 +86,8 @@
     std::string method;
     std::string body;
 };
-// Reading an Echo needs both keys and throws if one is missing; extra keys in the answer are
-// ignored.
+// Reading an Echo needs both keys and throws if one is missing or its value is not a string; extra
+// keys in the answer are ignored.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Echo, method, body)
 
 void RunPipeline(HttpClientAbstract& client, std::shared_ptr<HttpRequestOptions> options) {
@@ -227,6 +227,21 @@
             res.status = 201;
             res.set_content("{\"method\":\"made\",\"body\":\"\"}", "application/json");
         });
+        // Three successful answers in valid JSON that cannot be read as an Echo: a key is missing,
+        // a value is null, and the last one is not an object.
+        server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"method\":\"made\"}", "application/json");
+        });
+        server.Get("/null", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"method\":\"made\",\"body\":null}", "application/json");
+        });
+        server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("[\"made\",\"\"]", "application/json");
+        });
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<html>broken</html>", "text/html");
+        });
         server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not json", "text/plain");
         });
@@ -289,17 +304,17 @@
         // deadline the expectation above has already recorded the failure.
         return task.Result();
     }
-    /// The failure text of a task that must fail.
-    template <class T>
+    /// The failure text of a task that must fail with an `Error`.
+    template <class Error = HttpRequestException, class T>
     std::string AwaitFailure(const Engine::Task<T>& task) {
-        // Only HttpRequestException counts as the expected failure; any other exception type
-        // passes through to the test.
+        // Only an Error counts as the expected failure; any other exception type passes through
+        // to the test.
         try {
             Await(task);
-        } catch (const HttpRequestException& e) {
+        } catch (const Error& e) {
             return e.what();
         }
-        ADD_FAILURE() << "the request did not fail with HttpRequestException";
+        ADD_FAILURE() << "the request did not fail with the expected exception";
         return {};
     }
 
@@ -409,6 +424,13 @@
     // still succeeds, with a default Echo.
     EXPECT_TRUE(missing.Body.method.empty());
 
+    // This error body is not even JSON. Parsing it would fail the task, so it must be left alone.
+    auto broken = Await(client->Get<json>(Url("/broken")));
+    EXPECT_EQ(broken.StatusCode, 500);
+    EXPECT_EQ(broken.StatusMessage,
+              IsDefault() ? "Internal Server Error" : "HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(broken.Body.is_null());
+
     auto created = Await(client->Get<Echo>(Url("/created")));
     // The engine client reports the 201 as 200, so callers cannot tell the two apart there. The
     // body is parsed in both.
@@ -421,6 +443,35 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with this prefix.
     EXPECT_EQ(text.rfind(kErrorPrefix + Url("/text") + ", Method: GET", 0), 0u) << text;
+}
+
+// The conversion to the requested type is shared by both clients and comes after the transport, so
+// its failure carries the JSON library's own exception and not an HttpRequestException.
+TEST_P(HttpClientTest, JsonThatDoesNotFitTheTypeFailsTheTask) {
+    const auto partial = AwaitFailure<json::out_of_range>(client->Get<Echo>(Url("/partial")));
+    EXPECT_NE(partial.find("'body'"), std::string::npos) << partial;
+    const auto null = AwaitFailure<json::type_error>(client->Get<Echo>(Url("/null")));
+    EXPECT_NE(null.find("must be string"), std::string::npos) << null;
+    const auto list = AwaitFailure<json::type_error>(client->Get<Echo>(Url("/list")));
+    EXPECT_NE(list.find("array"), std::string::npos) << list;
+
+    // Asked for as plain JSON, the same answers succeed and arrive as they were sent.
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/partial", "{\"method\":\"made\"}"},
+        {"/null", "{\"method\":\"made\",\"body\":null}"},
+        {"/list", "[\"made\",\"\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto raw = Await(client->Get<json>(Url(c.path)));
+        EXPECT_EQ(raw.StatusCode, 200);
+        EXPECT_TRUE(raw.StatusMessage.empty());
+        EXPECT_EQ(raw.Body, json::parse(c.body));
+    }
 }
 
 TEST_P(HttpClientTest, HeaderThatSplitsTheRequestFailsAtOnceAndIsLogged) {
